The full-image test and the power-dip tests always start from a unit that runs bank 1. A host that fell back to a fixed bank, or a check that only holds for bank 1, would therefore go unnoticed there. Let both also start from a unit that runs bank 2, for updates of the unit and of its XSlot card, with a representative set of dips for that state. Also cover two updates in a row, so that a target moved to its other bank by one update takes the next into the bank it left.

The unit keeps two firmware banks, and an update must always go into the one it does not run from. Both tests set config.bankRevision to {28, 27} but never set config.runningBank, whose default in the simulated unit is 0, meaning bank 1. So every run starts with bank 1 running and bank 2 idle. The opposite state is just as ordinary: after one successful update the unit runs bank 2, and the next update meets it that way.

The gap matters most for the power dips. After a power cycle the simulated unit selects the bank it runs, and the host has to name the target bank again before it erases, writes or completes. With bank 1 running, a host that always named bank 2 after a dip would look correct. With bank 2 running, the same mistake would erase or program the firmware the unit depends on. Only the second state tells a remembered choice from a constant one.

The full-image test also hard-codes the state in its checks. It compares the image with unit->Flash(false, 1) and expects revision 28 in unit->Flash(false, 0). If I only started the unit from bank 2, the image would go into bank 1, so the first check would look at the running bank and fail although the update is right. The checks have to follow the starting bank as well as the configuration.

I therefore give that test's Case a runningBank and list four combinations: unit or card, each with bank 1 or bank 2 running. The idle bank is computed as 1 - c.runningBank. For bank 1 running it is 1 and the running bank must still show revision 28, which is what the present lines assert. For bank 2 running it is 0, and the running bank must still show 27.

For the card, the test today checks that the image is in one of the card's banks and, after the power cycle, that the card shows the new revision. It says nothing about the unit's own banks. Since the unit's running bank now varies under a card update, I also check that both unit banks keep their configured revision bytes. After the power cycle, the unit must run the other bank if it was the target, and its original bank if the card was. Both follow from how the simulator describes its targets.

In the power-dip test the choice belongs in DipCase, because each dip is already one named row and the starting state is one more property of the row. I put runningBank last with a default of 0. The existing rows then keep their meaning without being touched, since they simply leave the field out. A row that wants bank 2 ends in 1.

I considered combining the whole existing list with both banks through a parameter generator. That would change the parameter type and the names of the existing tests, and it would double a suite in which each test programs at least one whole image. Explicit rows with a Bank2 prefix keep the old names and let me pick the dips that add something. They cover every strike point for the unit, instant restarts and longer outages, two cases where the ports vanish too, and five card updates.

The expected outcome of each new row is the same as that of its bank 1 counterpart, because nothing about the dip depends on which bank is idle. A restart before packet 700 still makes the unit start again at the beginning of the idle bank, so the read-back must fail. A restart before packet 0, before the first read-back or before the completion still ends in success, because nothing is out of place at that moment.

One present check in the dip test would be wrong for the new state. After a card update it expects unit->RunningBank() to be 0. With a unit that runs bank 2, the correct value is 1, so the check would reject a correct run. It becomes a comparison with c.runningBank, which is still 0 for each existing row and so loosens nothing.

I also sharpen the branch for failed updates. It already requires the booted bank to equal running and its bytes to be unchanged. I add the revision that the target reports: for the unit config.bankRevision[running], for the card 14. Take a dip in the middle of the erase. With bank 1 running, the unit must boot bank 1 at revision 28. With bank 2 running, it must boot bank 2 at revision 27. The two states are thus visibly different in the test, not just in its configuration.

The clean retry at the end deserves a similar check. Today it only requires the new revision, 31 for the unit or 15 for the card. After an update that already succeeded, the target shows that revision before the retry starts, so the check cannot tell whether the retry booted its own bank. I require the bank after the retry to be 1 - boots. If a bank 2 unit failed its update, boots is 1 and the retry must end in bank 0. If the update succeeded, boots is 0 and the retry must end in bank 1.

Configuration alone cannot cover the card's side fully. CardConfig has no running bank, so a fitted card begins on its first one, and only an update can move it to the second. That is why I add a separate test that performs two updates in a row, once for the unit and once for the card. The second update then starts from a state the host itself produced through its completion mark.

That test reads the running bank before each update and copies its contents. After programming, that bank must be byte for byte the same. After the power cycle, the other bank must be the one that boots, and it must begin with the image just sent. The two rounds use different seeds, so the images differ even though their names and revisions are the same. For the unit the running bank goes from 0 to 1 and back to 0. A leftover first image could not pass for the second.

I leave the log check in the full-image test as it is. Its text names bank 1 as active and bank 2 as selected, which the first case still produces. The wording for the opposite direction is probably the mirror image, but flash contents and the booted bank are the better evidence, so I do not pin it. The cost is some extra running time, most of it on the virtual clock. No production code or helper has to change.

@@ -220,10 +220,15 @@
         const char* what;
         bool card;
         uint8_t cardId;
-    } cases[] = {{"the unit", false, 0}, {"an XSlot card", true, 24}};
+        uint8_t runningBank;  // the unit's: 0 bank 1, 1 bank 2
+    } cases[] = {{"the unit, bank 1 running", false, 0, 0},
+                 {"the unit, bank 2 running", false, 0, 1},
+                 {"an XSlot card, bank 1 running", true, 24, 0},
+                 {"an XSlot card, bank 2 running", true, 24, 1}};
     for (const Case& c : cases) {
         sim::OrvexUnit::Config config;
         config.bankRevision = {28, 27};
+        config.runningBank = c.runningBank;
         config.card.id = c.cardId;
         config.card.revision = 14;
         Attach(config);
@@ -232,7 +237,7 @@
         std::string why;
         ASSERT_TRUE(Program(*remote, image, c.card, &why)) << c.what << ": " << why;
 
-        // Bank 1 runs, so bank 2 is written; the card picks its own idle bank.
+        // The unit's idle bank is written; the card picks its own idle bank.
         bool written = false;
         for (uint8_t bank : {0, 1}) {
             const Bytes& flash = unit->Flash(c.card, bank);
@@ -240,8 +245,14 @@
         }
         EXPECT_TRUE(written) << c.what;
         if (!c.card) {
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), unit->Flash(false, 1).begin()));
-            EXPECT_EQ(unit->Flash(false, 0)[sim::kImageRevisionAt], 28) << "the running bank is untouched";
+            const uint8_t idle = uint8_t(1 - c.runningBank);
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), unit->Flash(false, idle).begin())) << c.what;
+            EXPECT_EQ(unit->Flash(false, c.runningBank)[sim::kImageRevisionAt], config.bankRevision[c.runningBank])
+                << c.what << ": the running bank is untouched";
+        } else {
+            for (uint8_t bank : {0, 1})
+                EXPECT_EQ(unit->Flash(false, bank)[sim::kImageRevisionAt], config.bankRevision[bank])
+                    << c.what << ": a card's update went into the unit";
         }
 
         remote.reset();
@@ -253,8 +264,39 @@
         else
             remote->GetFirmwareRevision(&revision);
         EXPECT_EQ(revision, c.card ? 15 : 31) << c.what;
+        EXPECT_EQ(unit->RunningBank(), c.card ? c.runningBank : 1 - c.runningBank) << c.what;
     }
     EXPECT_NE(Log().find("COrvexRemote::SelectAlternateBank: Active Bank is 1, Selecting Bank 2"), std::string::npos);
+}
+
+// A target that an update moved to its other bank takes the next update into
+// the bank it left. A card gets to run its second bank in no other way.
+TEST_F(RemoteTest, UpdatesInARowTakeTheBanksInTurn) {
+    for (bool card : {false, true}) {
+        SCOPED_TRACE(card ? "an XSlot card" : "the unit");
+        sim::OrvexUnit::Config config;
+        config.bankRevision = {28, 27};
+        if (card) {
+            config.card.id = 24;
+            config.card.revision = 14;
+        }
+        Attach(config);
+        for (uint32_t round = 0; round < 2; ++round) {
+            const uint8_t running = card ? unit->CardRunningBank() : unit->RunningBank();
+            const Bytes before = unit->Flash(card, running);
+            const Bytes image = MakeImage(card ? "XCHD015B.BIN" : "OVF031B.BIN", card ? 15 : 31, 20 + round);
+            auto remote = OpenRemote();
+            std::string why;
+            ASSERT_TRUE(Program(*remote, image, card, &why)) << "round " << round << ": " << why;
+            EXPECT_TRUE(unit->Flash(card, running) == before) << "round " << round << ": the running bank was written";
+
+            remote.reset();
+            PowerCycle();
+            const uint8_t boots = card ? unit->CardRunningBank() : unit->RunningBank();
+            EXPECT_EQ(boots, 1 - running) << "round " << round;
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), unit->Flash(card, boots).begin())) << "round " << round;
+        }
+    }
 }
 
 TEST_F(RemoteTest, AFaultAtARandomPacketCancelsLeavesTheRunningBankBootableAndARetrySucceeds) {
@@ -511,6 +553,7 @@
     bool portsGo;  // the unit's own (USB) MIDI ports vanish while it is off
     bool card;     // the update is for the DI-ZO card in its XSlot
     bool updated;  // the update ends in success
+    uint8_t runningBank = 0;  // the unit's when the update starts: 0 bank 1, 1 bank 2
 };
 
 void PrintTo(const DipCase& c, std::ostream* os) { *os << c.name; }
@@ -557,6 +600,7 @@
     const DipCase& c = GetParam();
     sim::OrvexUnit::Config config;
     config.bankRevision = {28, 27};
+    config.runningBank = c.runningBank;
     if (c.card) {
         config.card.id = orvex::kXSlotDiZo;
         config.card.revision = 14;
@@ -604,21 +648,24 @@
         EXPECT_EQ(unit->RunningRevision(c.card), c.card ? 15 : 31);
     } else {
         EXPECT_EQ(boots, running);
+        EXPECT_EQ(unit->RunningRevision(c.card), c.card ? 14 : config.bankRevision[running]);
         EXPECT_TRUE(unit->Flash(c.card, running) == (c.card ? cardRunning : unitBanks[running]))
             << "the running bank was written";
     }
     if (c.card) {
         EXPECT_TRUE(unit->Flash(false, 0) == unitBanks[0] && unit->Flash(false, 1) == unitBanks[1])
             << "a card's update went into the unit";
-        EXPECT_EQ(unit->RunningBank(), 0);
-    }
-
-    // A clean retry goes through.
+        EXPECT_EQ(unit->RunningBank(), c.runningBank);
+    }
+
+    // A clean retry goes through, into the bank that did not boot.
     remote = OpenRemote();
     ASSERT_TRUE(Program(*remote, image, c.card, &why)) << "retry: " << why;
     remote.reset();
     PowerCycle();
     EXPECT_EQ(unit->RunningRevision(c.card), c.card ? 15 : 31);
+    EXPECT_EQ(c.card ? unit->CardRunningBank() : unit->RunningBank(), 1 - boots)
+        << "the retry's bank did not boot";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -663,7 +710,31 @@
         DipCase{"CardBeforePacketInstantRestart", Strike::BeforePacket, 700, 0, false, true, false},
         DipCase{"CardMidPacketOff20ms", Strike::MidPacket, 700, 20'000, false, true, false},
         DipCase{"CardBeforeFirstPacketInstantRestart", Strike::BeforePacket, 0, 0, false, true, true},
-        DipCase{"CardBeforeCompletionInstantRestart", Strike::BeforeCompletion, 0, 0, false, true, true}),
+        DipCase{"CardBeforeCompletionInstantRestart", Strike::BeforeCompletion, 0, 0, false, true, true},
+        // With bank 2 running the unit comes back with bank 2 selected, and
+        // bank 1 is the one to write: each dip ends as it does above.
+        DipCase{"Bank2AfterBankChoiceInstantRestart", Strike::AfterBankChoice, 0, 0, false, false, true, 1},
+        DipCase{"Bank2AfterBankChoiceOff100ms", Strike::AfterBankChoice, 0, 100'000, false, false, true, 1},
+        DipCase{"Bank2AfterBankChoiceOff100msPortsGoToo", Strike::AfterBankChoice, 0, 100'000, true, false, false, 1},
+        DipCase{"Bank2MidEraseInstantRestart", Strike::MidErase, 0, 0, false, false, false, 1},
+        DipCase{"Bank2MidEraseOff3s", Strike::MidErase, 0, 3'000'000, false, false, false, 1},
+        DipCase{"Bank2MidPacketInstantRestart", Strike::MidPacket, 700, 0, false, false, false, 1},
+        DipCase{"Bank2MidPacketOff1500ms", Strike::MidPacket, 700, 1'500'000, false, false, false, 1},
+        DipCase{"Bank2MidPacketOff300msPortsGoToo", Strike::MidPacket, 700, 300'000, true, false, false, 1},
+        DipCase{"Bank2BeforePacketInstantRestart", Strike::BeforePacket, 700, 0, false, false, false, 1},
+        DipCase{"Bank2BeforeLastPacketInstantRestart", Strike::BeforePacket, 1659, 0, false, false, false, 1},
+        DipCase{"Bank2BeforePacketOff20ms", Strike::BeforePacket, 700, 20'000, false, false, false, 1},
+        DipCase{"Bank2BeforeFirstPacketInstantRestart", Strike::BeforePacket, 0, 0, false, false, true, 1},
+        DipCase{"Bank2BeforeReadBackInstantRestart", Strike::BeforeReadBack, 900, 0, false, false, false, 1},
+        DipCase{"Bank2BeforeReadBackOff1500ms", Strike::BeforeReadBack, 900, 1'500'000, false, false, false, 1},
+        DipCase{"Bank2BeforeFirstReadBackInstantRestart", Strike::BeforeReadBack, 0, 0, false, false, true, 1},
+        DipCase{"Bank2BeforeCompletionInstantRestart", Strike::BeforeCompletion, 0, 0, false, false, true, 1},
+        // The card's update leaves such a unit on bank 2.
+        DipCase{"Bank2CardAfterBankChoiceOff100ms", Strike::AfterBankChoice, 0, 100'000, false, true, true, 1},
+        DipCase{"Bank2CardBeforePacketInstantRestart", Strike::BeforePacket, 700, 0, false, true, false, 1},
+        DipCase{"Bank2CardMidPacketOff20ms", Strike::MidPacket, 700, 20'000, false, true, false, 1},
+        DipCase{"Bank2CardBeforeFirstPacketInstantRestart", Strike::BeforePacket, 0, 0, false, true, true, 1},
+        DipCase{"Bank2CardBeforeCompletionInstantRestart", Strike::BeforeCompletion, 0, 0, false, true, true, 1}),
     [](const ::testing::TestParamInfo<DipCase>& info) { return std::string(info.param.name); });
 
 // A status that was not read is no status: after the link failed mid-update
